The field readers of KTZIStrAstroIO are the hot path when a long text file is read line by line, and one reader is meant to serve the whole file. The sexagesimal test works the other way: it writes a scratch file and builds a new reader for each case, which is slow and hides any state carried from one line to the next. Please run those cases through a single reader. Also cover packed number fields, reads after a refused field, shorter and empty lines after longer ones, and a file of many lines. Existing checks must stay.

The code that matters for speed here is the set of field readers in KTZIStrAstroIO. A caller reads a line and then takes several fields from it by column and width, so on a long file ReadInt, ReadDouble, ReadString and ParseSexagesimal run once per field per line. The header of KTZFieldParser says that it reads the caller's characters in place, that a parse allocates nothing, and that one parser serves any number of fields. That design is fast only because things are reused, and reuse is what these tests should exercise.

The ParseSexagesimal test does the opposite. Inside its loop it calls ReaderOn for every row of the table, and ReaderOn writes lines.txt, constructs a LineReader, opens it and reads one line. After the loop it does so once more for the line "12". With the twelve rows of the table, that makes thirteen files written and thirteen readers built in order to parse thirteen short lines.

Each reader is not cheap either. KTZIStrFile holds a buffer with room for one byte beyond its longest line, and kMaxLineBytes is 64 * 1024, so each construction probably allocates and clears about 64 KiB. The parsing itself touches ten characters per case, so nearly all the work of this test is setup.

The cost is the smaller half of the problem. Because every case gets a fresh reader, a failure bit, a stale line or a partial value left by one case can never reach the next one. Those are the mistakes that a faster field reader is most likely to introduce, and this test cannot notice them.

I therefore want one file that holds all the sexagesimal fields as consecutive lines, followed by "12", and one reader that walks through it. The loop calls ReadLine before each case and expects 1, which keeps the check that ReaderOn makes today. The checks on the return code, the value and the precision stay as they are, and so do the 99.0 presets.

ReaderOn cannot serve this loop directly, since it has already read the first line when it returns. Skipping ReadLine for the first row would work, but it makes the loop awkward. I prefer to split the fixture: OpenOn writes and opens the file without reading, and ReaderOn calls OpenOn and then reads the first line. Tests that use ReaderOn get the same reader on the same line as before, and the warning about dangling references moves to OpenOn, where reset now happens.

The order of the table matters once the reader is shared. The successful rows come first and the failing ones follow, so no good field would be read after a refused one. I add a closing row, "+1 30", which expects code 0, the value 1.5 and the precision 1.0 / 60.0. Under the present loop such a row would meet a new reader and prove little. In the shared file it comes straight after "-x", which returns 5, so it shows that the failure does not persist.

The number test has a similar gap at its end. Its last check is ReadShort on column 45 with width 5, which returns 3 because 40000 does not fit in 16 bits, and nothing is read after it. I continue from there: ReadInt on the same field has to return 0 and give 40000, and ReadShort on column 20 has to give -7 again. If the stream state were not cleared between parses, both reads would fail.

In-place parsing brings another risk, namely running past the width. A faster conversion that takes only a start pointer would still work wherever a blank follows the field. For this I use the packed line "202408091.52.51e12", where the character after each tested field could continue its number. Column 4 with width 2 holds "08" and must give 8, whereas a conversion that ignores the width would go on to 8091. Column 14 with width 3 holds "1e1" and must give 10.0, not 1e12. The fields "08" and "09" also confirm that a leading zero does not switch the base to octal.

Reusing the current line and the output string needs its own checks. In the text test, reading the five characters "Ceres" into the string that just held the field of width 18 must leave exactly "Ceres". For lines, I read 67890 from column 6 of "12345 67890" and then move on to "42". The same column and width must now return 2 and leave 67890 in the output, because the tail of the longer line is gone even if its bytes are still somewhere in memory.

An empty line deserves a case beside that one. KTZIStrFile reads up to the next newline and reports false only when it is not open, no line is left, the read fails or a line is too long, so an empty line counts as a line. ReadLine returns 1 for it, and a field of width 1 at column 0 returns 2, not 1. The line after it must then read normally, which I check with a 7.

Finally I want one case shaped like real use: 2000 lines of 27 characters each, read from start to end by one reader that takes a number, a name, a double and a sexagesimal angle from each. Every third number is blank, so ReadInt returns 3 and leaves the preset -1, and the next fields on that line must still read correctly. The file has 56000 bytes, more than a usual stream buffer, so some lines probably cross a refill. The expected values follow from the line index: for index 5 the number is 5, the name is "N5" padded to six characters, the double is 1.25 and the angle is 5.5.

I considered asserting a time limit or counting allocations, and I reject both. A time limit depends on the machine and would fail at random. Counting allocations means replacing the global operator new, which would affect every other test linked into the same program. Checking results under reuse is deterministic, and it protects the behaviour that any later speed work on the readers has to keep.

The remaining work is small. The long-file case needs iomanip and sstream to lay out its columns. The comment at the top says that the fixture reads the first line, which will hold only for ReaderOn, so I correct it and state there why tables of cases share a reader. In the long-file case I use ASSERT for the checks, so that a single fault stops at its first line instead of printing thousands of failures, and a trace names the line. The readers themselves do not change.

@@ -1,14 +1,18 @@
 /*
  * Checks the text-line field readers of KTZIStrAstroIO, each of which takes a zero-based column
- * and a width on the current line. The fixture writes the content to a scratch file, opens it and
- * reads the first line. The codes seen here are 0 read, 1 no current line, 2 field past the line's
- * end and 3 no number taken; ParseSexagesimal adds 4 to 7 for malformed fields. Numbers follow
- * stream extraction, so leading blanks are skipped and trailing characters ignored.
+ * and a width on the current line. The fixture writes the content to a scratch file and opens it;
+ * ReaderOn also reads the first line. The codes seen here are 0 read, 1 no current line, 2 field
+ * past the line's end and 3 no number taken; ParseSexagesimal adds 4 to 7 for malformed fields.
+ * Numbers follow stream extraction, so leading blanks are skipped and trailing characters ignored.
+ * One reader is meant to serve a whole long file, so tables of cases share a reader, and no field
+ * or line may leave anything behind for the next.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "KTZIStrAstroIO.h"
@@ -28,8 +32,8 @@
 
 class KTZIStrAstroIOTest : public ::testing::Test {
 protected:
-    // Opens a file holding the lines and reads the first of them.
-    LineReader& ReaderOn(const std::string& content)
+    // Opens a file holding the lines and reads none of them.
+    LineReader& OpenOn(const std::string& content)
     {
         // reset destroys the previous reader, so a reference returned by an earlier call dangles
         // after the next one.
@@ -37,8 +41,15 @@
         // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a
         // reference.
         EXPECT_TRUE(reader->Open());
-        EXPECT_EQ(1, reader->ReadLine());
         return *reader;
+    }
+
+    // Opens a file holding the lines and reads the first of them.
+    LineReader& ReaderOn(const std::string& content)
+    {
+        LineReader& r = OpenOn(content);
+        EXPECT_EQ(1, r.ReadLine());
+        return r;
     }
 
     ScratchDir dir;
@@ -86,6 +97,46 @@
     EXPECT_EQ(0, r.ReadShort(&s, 20, 3));
     EXPECT_EQ(-7, s);
     EXPECT_EQ(3, r.ReadShort(&s, 45, 5));  // 40000 beyond 16 bits
+
+    // A refusal does not stick: the same field reads as an int, and a good short reads again.
+    int i = 0;
+    EXPECT_EQ(0, r.ReadInt(&i, 45, 5));
+    EXPECT_EQ(40000, i);
+    EXPECT_EQ(0, r.ReadShort(&s, 20, 3));
+    EXPECT_EQ(-7, s);
+}
+
+TEST_F(KTZIStrAstroIOTest, PackedNumberFieldsEndAtTheirWidth)
+{
+    // The character after each field could continue its number, so only the width ends it.
+    //                        0         1
+    //                        012345678901234567
+    LineReader& r = ReaderOn("202408091.52.51e12\n");
+    struct Case {
+        std::uint32_t column, width;
+        int value;
+    } intCases[] = {
+        {0, 4, 2024},
+        {4, 2, 8},  // decimal in spite of the leading zero
+        {6, 2, 9},
+        {0, 8, 20240809},
+    };
+    for (const Case& c : intCases) {
+        int value = 0;
+        EXPECT_EQ(0, r.ReadInt(&value, c.column, c.width)) << "column " << c.column;
+        EXPECT_EQ(c.value, value) << "column " << c.column;
+    }
+    std::int16_t s = 0;
+    EXPECT_EQ(0, r.ReadShort(&s, 1, 3));
+    EXPECT_EQ(24, s);
+    double d = 0.0;
+    EXPECT_EQ(0, r.ReadDouble(&d, 8, 3));
+    EXPECT_EQ(1.5, d);
+    EXPECT_EQ(0, r.ReadDouble(&d, 14, 3));  // "1e1" of "1e12"
+    EXPECT_EQ(10.0, d);
+    float f = 0.0f;
+    EXPECT_EQ(0, r.ReadFloat(&f, 11, 3));
+    EXPECT_EQ(2.5f, f);
 }
 
 TEST_F(KTZIStrAstroIOTest, TextFieldsKeepTheirBlanks)
@@ -98,6 +149,9 @@
     char c = 0;
     EXPECT_EQ(0, r.ReadChar(&c, 5));
     EXPECT_EQ('1', c);
+    // A shorter field replaces the whole of the longer one in the same string.
+    EXPECT_EQ(0, r.ReadString(&name, 7, 5));
+    EXPECT_EQ("Ceres", name);
 }
 
 TEST_F(KTZIStrAstroIOTest, FieldBeyondTheLineLeavesTheOutputAlone)
@@ -126,6 +180,26 @@
     EXPECT_EQ('k', c);
 }
 
+TEST_F(KTZIStrAstroIOTest, EachLineReplacesTheWholeOfTheOneBefore)
+{
+    LineReader& r = ReaderOn("12345 67890\n42\n\n  7\n");
+    int i = 0;
+    EXPECT_EQ(0, r.ReadInt(&i, 6, 5));
+    EXPECT_EQ(67890, i);
+    // The end of the longer first line cannot be read through the shorter second one.
+    EXPECT_EQ(1, r.ReadLine());
+    EXPECT_EQ(2, r.ReadInt(&i, 6, 5));
+    EXPECT_EQ(67890, i);
+    EXPECT_EQ(0, r.ReadInt(&i, 0, 2));
+    EXPECT_EQ(42, i);
+    // An empty line is a current line without characters, so the code is 2 and not 1.
+    EXPECT_EQ(1, r.ReadLine());
+    EXPECT_EQ(2, r.ReadInt(&i, 0, 1));
+    EXPECT_EQ(1, r.ReadLine());
+    EXPECT_EQ(0, r.ReadInt(&i, 0, 3));
+    EXPECT_EQ(7, i);
+}
+
 TEST_F(KTZIStrAstroIOTest, NoLineBeforeTheFirstReadAndAfterTheLast)
 {
     LineReader r(dir.Write("one.txt", "7\n"));
@@ -191,21 +265,60 @@
         {"x 2 3     ", 7, 0.0, 1.0},
         {"x 2       ", 6, 0.0, 1.0},
         {"-x        ", 5, 0.0, 1.0},
+        {"+1 30     ", 0, 1.5, 1.0 / 60.0},  // good again after the failures
     };
     // A sign on zero degrees still counts, so "-0 30 0" gives -0.5. On failure, value keeps what
     // the words before the bad one gave (1.0 for "1 x 3") and precision is 1.0.
+    std::string content;
     for (const Case& c : cases) {
-        LineReader& r = ReaderOn(std::string(c.field) + "\n");
+        content += std::string(c.field) + "\n";
+    }
+    // One file and one reader for all cases: cheaper, and a case would see what another left.
+    LineReader& r = OpenOn(content + "12\n");
+    for (const Case& c : cases) {
+        EXPECT_EQ(1, r.ReadLine()) << c.field;
         // The 99 presets show that value and precision are written even when parsing fails.
         double value = 99.0, precision = 99.0;
         EXPECT_EQ(c.rc, r.ParseSexagesimal(&value, &precision, 0, 10)) << c.field;
         EXPECT_DOUBLE_EQ(c.value, value) << c.field;
         EXPECT_DOUBLE_EQ(c.precision, precision) << c.field;
     }
-    LineReader& r = ReaderOn("12\n");
+    EXPECT_EQ(1, r.ReadLine());
     double value = 99.0, precision = 99.0;
     // Width 3 on the line "12" runs past its end, so the code is 2.
     EXPECT_EQ(2, r.ParseSexagesimal(&value, &precision, 0, 3));
 }
 
+TEST_F(KTZIStrAstroIOTest, OneReaderReadsEveryLineOfALongFile)
+{
+    // Columns: number 0-4 (blank on every third line), name 6-11, value 12-19, angle 20-26.
+    const int lineCount = 2000;
+    std::ostringstream content;
+    for (int n = 0; n < lineCount; ++n) {
+        content << std::setw(5) << (n % 3 == 0 ? std::string() : std::to_string(n)) << " N"
+                << std::left << std::setw(5) << n << std::right << std::setw(8) << n * 0.25
+                << std::setw(4) << n % 90 << " 30\n";
+    }
+    LineReader& r = OpenOn(content.str());
+    std::string name;
+    for (int n = 0; n < lineCount; ++n) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        ASSERT_EQ(1, r.ReadLine());
+        const bool blank = n % 3 == 0;
+        int number = -1;
+        ASSERT_EQ(blank ? 3 : 0, r.ReadInt(&number, 0, 5));
+        ASSERT_EQ(blank ? -1 : n, number);
+        std::string expectedName = "N" + std::to_string(n);
+        expectedName.resize(6, ' ');
+        ASSERT_EQ(0, r.ReadString(&name, 6, 6));
+        ASSERT_EQ(expectedName, name);
+        double value = 0.0, angle = 0.0, precision = 0.0;
+        ASSERT_EQ(0, r.ReadDouble(&value, 12, 8));
+        ASSERT_EQ(n * 0.25, value);
+        ASSERT_EQ(0, r.ParseSexagesimal(&angle, &precision, 20, 7));
+        ASSERT_DOUBLE_EQ(n % 90 + 0.5, angle);
+    }
+    EXPECT_EQ(0, r.ReadLine());
+}
+
 }  // namespace
